The tests for text files saved by Notepad leave gaps on both sides. For the tables file, only the last name of the list is compared, the files that are taken hold a single line, and the list is never read from a real file. For the password file, the case with a bad second line is skipped, so nothing shows that the password is the first line alone. Cover files of several lines, an empty line between names and a missing last line end. Check the whole table list, also when read from disk, and state what each saved file gives as a password. Keep the present checks.

Both tests run over kSaved, where each case has one taken string and one refused string. Those two strings describe the file as a tables file, and the password test reuses them. That works only while a file gives the same result in both roles, which is true for a single line and false as soon as a file has two. The cause of the gaps is therefore the shape of FileCase more than a forgotten assertion.

The clearest sign is the case "ANSI after a BOM-less UTF-8 line". As a tables file it must be refused, because line 2 holds the byte 0xE8. As a password file it should be taken, because only the first line counts. The case cannot say both, so the password test looks for a refused text starting with "line 2" and continues. The comment there says that the password is the first line alone, but no check stands behind it.

On the tables side, the test compares names.back() with c.taken. Both files that are taken today hold one name, so the last name is also the first, and extra entries before it would go unnoticed. If a file held "a", an empty line and then the UTF-8 name, the comparison would still look at the last name only. A reader that dropped the empty line or lost "a" would pass.

I give each case separate expectations for the two roles: the full list of names and the tables error, then the password and the password error. The alternative is to keep the shared strings and add more conditions like the one on "line 2", but every file of several lines would then need its own exception inside the loop. With separate fields the password test needs no skip. It also no longer has to work out which message to expect by searching the tables error for "not UTF-8". The two exact password messages become named constants beside the cases, with their text unchanged.

Two files join the list. The first has a byte order mark, then "a", an empty line and the UTF-8 name, each ended by CR LF. The contract of tableLines says that an empty line which is not the last is an entry with an empty name, so the expected list is "a", an empty string and the Windows-1250 name. The password from the same file is "a", which also shows that the mark does not become part of it. The second is the UTF-8 name with no line end at all, as Notepad leaves a file when nobody presses Enter on the last line. It gives one table name and the same password.

The skipped case shows the difference well. Its bytes are "a", CR LF and the name with 0xE8 as its third byte. Under the present lines the password test does nothing with it. Under the new expectations readPassword must return "a", while tableLines must still refuse the same bytes with "line 2 is not UTF-8 text (byte 3 is 0xE8)". I rely here on the contract that the password is the first line of the file. The implementation probably converts just that line, and this case pins it down.

The tables test passes the bytes straight to tableLines, although a user gives a path. readTablesFile is documented as tableLines applied to the bytes of the file, so I add a test that writes every case to a temporary folder in binary mode and reads it back through the path. A file that should be taken must give the full list, and a file that should be refused must raise UsageError. Binary mode matters when writing, because on Windows a text stream would turn each LF into CR LF and change the very bytes under test.

I keep the in-memory test next to the new one, because it checks the wording of the refusal, including the "--tables-file " prefix and the line number. For refused files the disk test asks only for the exception type, so the wording is pinned in one place. The taken files in the same loop show that the path itself can be read.

No present check gets weaker. The comparison of the last name becomes a comparison of the whole list, which includes it. The password messages are still compared for equality, so a message that showed the secret would fail as it does now. An unexpected refusal also still fails, because both catch blocks require the expected error to be non-empty.

@@ -24,16 +24,26 @@
 struct FileCase {
     const char* saved;
     std::string file;
-    std::string taken;   // what is read, in Windows-1250, when it is taken
-    std::string refused; // the error, when it is refused
+    std::vector<std::string> tables; // the names of a tables file, in Windows-1250, when it is taken
+    std::string tablesRefused;       // the error of a tables file, when it is refused
+    std::string password;            // the password (the first line alone), in Windows-1250, when it is taken
+    std::string passwordRefused;     // the whole error of a password file, when it is refused
 };
 
+const std::string kPasswordNotUtf8 =
+    "the password file is not UTF-8 text: save the file as UTF-8 (in Notepad: Save as, Encoding UTF-8)";
+const std::string kPasswordNotCp1250 = "the password holds a character that Windows-1250 cannot represent";
+
 const std::vector<FileCase> kSaved = {
-    {"UTF-8", kUtf8Name + "\r\n", kCp1250Name, ""},
-    {"UTF-8 with BOM", kBom + kUtf8Name + "\r\n", kCp1250Name, ""},
-    {"ANSI", kCp1250Name + "\r\n", "", "line 1 is not UTF-8 text (byte 3 is 0xE8): save the file as UTF-8"},
-    {"ANSI after a BOM-less UTF-8 line", "a\r\n" + kCp1250Name, "", "line 2 is not UTF-8 text (byte 3 is 0xE8)"},
-    {"a character Windows-1250 has not", "\xE4\xB8\xAD\n", "", "line 1: character U+4E2D"},
+    {"UTF-8", kUtf8Name + "\r\n", {kCp1250Name}, "", kCp1250Name, ""},
+    {"UTF-8 without a line end", kUtf8Name, {kCp1250Name}, "", kCp1250Name, ""},
+    {"UTF-8 with BOM", kBom + kUtf8Name + "\r\n", {kCp1250Name}, "", kCp1250Name, ""},
+    {"UTF-8 with BOM, several lines", kBom + "a\r\n\r\n" + kUtf8Name + "\r\n", {"a", "", kCp1250Name}, "", "a", ""},
+    {"ANSI", kCp1250Name + "\r\n", {}, "line 1 is not UTF-8 text (byte 3 is 0xE8): save the file as UTF-8", "",
+     kPasswordNotUtf8},
+    {"ANSI after a BOM-less UTF-8 line", "a\r\n" + kCp1250Name, {}, "line 2 is not UTF-8 text (byte 3 is 0xE8)",
+     "a", ""},
+    {"a character Windows-1250 has not", "\xE4\xB8\xAD\n", {}, "line 1: character U+4E2D", "", kPasswordNotCp1250},
 };
 
 TEST(TextFiles, TheTablesFileAsNotepadSavesIt)
@@ -42,11 +52,26 @@
         SCOPED_TRACE(c.saved);
         try {
             const auto names = tableLines(c.file);
-            EXPECT_EQ(c.refused, "") << "taken";
-            EXPECT_EQ(names.back(), c.taken);
+            EXPECT_EQ(c.tablesRefused, "") << "taken";
+            EXPECT_EQ(names, c.tables);
         } catch (const UsageError& e) {
-            EXPECT_NE(c.refused, "") << e.what();
-            EXPECT_NE(std::string(e.what()).find("--tables-file " + c.refused), std::string::npos) << e.what();
+            EXPECT_NE(c.tablesRefused, "") << e.what();
+            EXPECT_NE(std::string(e.what()).find("--tables-file " + c.tablesRefused), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(TextFiles, TheTablesFileReadFromDisk)
+{
+    const test::TempFolder dir;
+    const std::string path = dir.file("tables");
+    for (const auto& c : kSaved) {
+        SCOPED_TRACE(c.saved);
+        std::ofstream(path, std::ios::binary) << c.file;
+        if (c.tablesRefused.empty()) {
+            EXPECT_EQ(readTablesFile(path), c.tables);
+        } else {
+            EXPECT_THROW(readTablesFile(path), UsageError);
         }
     }
 }
@@ -57,20 +82,14 @@
     const std::string path = dir.file("password");
     for (const auto& c : kSaved) {
         SCOPED_TRACE(c.saved);
-        if (c.refused.starts_with("line 2"))
-            continue; // the password is the first line alone
         std::ofstream(path, std::ios::binary) << c.file;
         try {
-            EXPECT_EQ(readPassword(path), c.taken);
-            EXPECT_EQ(c.refused, "") << "taken";
+            EXPECT_EQ(readPassword(path), c.password);
+            EXPECT_EQ(c.passwordRefused, "") << "taken";
         } catch (const UsageError& e) {
             const std::string message = e.what();
-            EXPECT_NE(c.refused, "") << message;
-            const bool notUtf8 = c.refused.find("not UTF-8") != std::string::npos;
-            EXPECT_EQ(message,
-                      notUtf8 ? "the password file is not UTF-8 text: save the file as UTF-8 (in Notepad: Save as, "
-                                "Encoding UTF-8)"
-                              : "the password holds a character that Windows-1250 cannot represent");
+            EXPECT_NE(c.passwordRefused, "") << message;
+            EXPECT_EQ(message, c.passwordRefused);
         }
     }
 }
